The MP4 write fuzzer should also check that the audio is still intact and reachable after a successful write. Today, when the texts are written in place, nothing compares the bytes behind the moov. No check looks at the tracks' chunk offsets either, so a rewritten file whose samples can no longer be found passes. In-place writes should leave everything behind the moov and its directly following free box as it was. Offsets in each track's first stco and first co64, where well formed, should still lead to the same bytes. Refused writes need no new check.

The last part of the fuzz target compares the old and new files around the moov. It requires newMoov.offset to equal oldMoov.offset and the bytes before the moov to match. It then compares what follows the moov, but that second comparison starts with `replaced &&`, so it applies to a file written anew and to no other.

The in-place case therefore has a gap. The description at the top promises that the bytes outside the moov, and the free box after it, are the old ones. The comment above the comparison admits the limit with "when it moved". A writer that put its new free box a few bytes too far would overwrite audio, and none of these comparisons would notice.

The second gap concerns where the samples are found. An MP4 track stores absolute file positions in its stco or co64 table. When the moov grows and the file is written anew, the bytes behind it shift, so those positions have to shift too. The writer's contract says that every chunk offset past the moov is moved by the difference. The comparisons at the end of the target look only at bytes outside the moov, while the tables lie inside it.

Take a moov at offset 24 with size 600, so it ends at 624, and a chunk at 632 in the mdat behind it. Suppose the file is written anew and the new moov has size 680, ending at 704. The sample that was at 632 is now at 712. If the writer left 632 in the table, the bytes before and after the moov would still match, and the present comparisons would accept a file that plays garbage. With the new check, `moved` is 80, the expected value is 712, and 632 leads to abort().

For the in-place case, keep the moov ending at 624, add a free box of 100 bytes ending at 724, and let the file have 2000 bytes. Suppose a faulty write changes byte 740. Since `replaced` is false, the present comparison is skipped and the fault passes. With the new check, RoomEnd gives 724, the bytes from 724 to 2000 are compared, and the target aborts.

RoomEnd needs only the box that starts directly at moov.End(). BoxWalker has a constructor that takes a begin and an end, so I can ask for that one box and test whether its type is free. If it is something else, or no box is there, the room ends with the moov. This matches the writer's contract, which speaks of one free box directly after the moov.

I considered computing the end of the free box in the new file as well and comparing the two tails from their own ends. That goes wrong when the moov grows to use up its free box exactly and another free box follows: the new file would then seem to have a later tail. An in-place write moves nothing behind the room, so comparing both files from the same old position is simpler and correct.

A moov that ends the file needs care, because its room reaches the end of the file and there is no tail to protect. Whether the writer may then change the file's length is not something I want to settle here, so the comparison runs only when roomEnd is below bytes.size(). When there is a tail, I require equal file sizes first, which also keeps the iterator into `after` within bounds.

For the offsets I collect the tables from both files with the same function and compare them entry by entry. ChunkTables walks the children of the moov, takes each trak, and follows mdia, minf and stbl to the first stco and the first co64. The bodies are read with ReadBody, and the entries with ReadBE32 or ReadBigEndian64. These helpers already exist, so the fuzzer needs no parser of its own.

Fuzzed tables are often nonsense. A count larger than the box can hold does not say which entries are real, so such a table is left out. The count is compared with (body.size() - 8) / width, a division, so a huge count cannot overflow, and no allocation depends on an unchecked number. The old and the new file apply the same rule, so a differing number of tables, or of entries in a table, is itself a failure.

Not every entry leads to a byte outside the moov. An offset into the moov has no fixed counterpart after a rewrite, and one at or beyond the end of the file leads to no byte at all, so I ask nothing of either. An offset below oldMoov.offset must stay the same. One greater than oldMoov.End() and below the file size must have moved by the difference. I leave out the position exactly at the moov's end, because it is the first byte of the next box's header and never a sample.

The difference is newMoov.End() minus oldMoov.End() for a file written anew, and 0 for one written in place. It is an unsigned 64-bit value, so a moov that became smaller gives a wrapped number, and adding it to the old offset wraps back to the right position. In the in-place case the zero means that offsets behind the moov must be unchanged, which fits the tail comparison.

An alternative would be to compare the sample bytes at the old and new offsets directly. That is weaker: in a file full of zeros a wrong offset finds equal bytes and passes. The target already checks that the tail of a file written anew is the old one shifted as a whole, so an exact expected offset is justified and catches more.

The input format stays as it is, so saved inputs keep their meaning and simply meet more checks. The top description gains the promise about chunk offsets, and the comment that limited the tail comparison to a moved moov has to change. Useful seed inputs would be a small file with the moov before the mdat and no free box, the same file with a free box between them, and one with the mdat first. Together they should reach the moved, in-place and unchanged offsets.

@@ -1,7 +1,8 @@
 // Writing changed texts into any MP4 file: the writer refuses and the file
 // is unchanged, or reading the result gives the texts written, the items
-// of other fields are kept byte for byte and in order, and the bytes
-// outside the moov (and the free box after it) are the old ones.
+// of other fields are kept byte for byte and in order, the bytes outside
+// the moov (and the free box after it) are the old ones, and the tracks'
+// chunk offsets that led to bytes outside the moov lead to the same ones.
 //
 // Input: a byte of the fields changed (bits 0-5: title, artist, album, year,
 // comment, genre; bit 6 a disk that fails after (byte 1) * 13 bytes), a
@@ -24,6 +25,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Offsets = std::vector<uint64_t>;
 using vbmp3::BoxType;
 
 struct Item {
@@ -54,6 +56,38 @@
   return true;
 }
 
+// The chunk offsets of the moov's tracks, a table each: of every trak the
+// first stco and the first co64. A table whose count runs past its box is
+// left out: which of its entries are meant is anyone's guess.
+std::vector<Offsets> ChunkTables(const Bytes& bytes, const vbmp3::Mp4Box& moov) {
+  vbmp3::MemoryFile file(bytes);
+  std::vector<Offsets> tables;
+  vbmp3::BoxWalker walker(file, moov);
+  vbmp3::Mp4Box trak;
+  while (walker.Next(trak)) {
+    if (trak.type != BoxType("trak")) continue;
+    for (const uint32_t type : {BoxType("stco"), BoxType("co64")}) {
+      std::vector<vbmp3::Mp4Box> path;
+      if (!vbmp3::FindPath(file, trak, {BoxType("mdia"), BoxType("minf"), BoxType("stbl"), type},
+                           path))
+        continue;
+      // Version and flags, the count, then the offsets.
+      Bytes body;
+      if (!vbmp3::ReadBody(file, path.back(), bytes.size(), body) || body.size() < 8) continue;
+      const size_t width = type == BoxType("co64") ? 8 : 4;
+      const size_t count = vbmp3::ReadBE32(body.data() + 4);
+      if (count > (body.size() - 8) / width) continue;
+      Offsets offsets;
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = body.data() + 8 + i * width;
+        offsets.push_back(width == 8 ? vbmp3::ReadBigEndian64(entry) : vbmp3::ReadBE32(entry));
+      }
+      tables.push_back(offsets);
+    }
+  }
+  return tables;
+}
+
 const uint32_t kFieldTypes[] = {BoxType("\xA9nam"),
                                 BoxType("\xA9"
                                         "ART"),
@@ -85,6 +119,33 @@
       std::all_of(want.begin(), want.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
     want.resize(4);
   return want;
+}
+
+// The end of the room a moov written in place has: that of the free box
+// directly after the old moov, or of the old moov when there is none.
+uint64_t RoomEnd(const Bytes& bytes, const vbmp3::Mp4Box& moov) {
+  vbmp3::MemoryFile file(bytes);
+  vbmp3::BoxWalker walker(file, moov.End(), file.Size());
+  vbmp3::Mp4Box next;
+  return walker.Next(next) && next.type == BoxType("free") ? next.End() : moov.End();
+}
+
+// Whether the chunk offsets lead to the bytes they led to in the old file of
+// fileSize bytes, when what followed its moov has moved by `moved` (modulo
+// 2^64, so that a smaller moov is no special case). Offsets into the moov,
+// to the header right after it or past the file's end lead to no sample.
+bool ChunksFollow(const std::vector<Offsets>& before, const std::vector<Offsets>& now,
+                  const vbmp3::Mp4Box& oldMoov, uint64_t fileSize, uint64_t moved) {
+  if (before.size() != now.size()) return false;
+  for (size_t t = 0; t < before.size(); ++t) {
+    if (before[t].size() != now[t].size()) return false;
+    for (size_t i = 0; i < before[t].size(); ++i) {
+      const uint64_t at = before[t][i];
+      if (at < oldMoov.offset && now[t][i] != at) return false;
+      if (at > oldMoov.End() && at < fileSize && now[t][i] != at + moved) return false;
+    }
+  }
+  return true;
 }
 
 vbmp3::FormatTextChanges ChangesOf(uint8_t fields, std::string_view texts) {
@@ -136,13 +197,26 @@
   vbmp3::Mp4Box oldMoov, newMoov;
   if (!Items(bytes, before, oldMoov) || !Items(after, now, newMoov)) abort();
   if (Kept(before, fields) != Kept(now, fields)) abort();
-  // What precedes the moov is the same; what follows it too, when it moved.
+  // The moov starts where it did, and what precedes it is the same.
   if (newMoov.offset != oldMoov.offset ||
       !std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(oldMoov.offset),
                   after.begin()))
     abort();
+  // What follows it is the same too: after the new moov in a file written
+  // anew, at its old place behind the moov's room in one written in place.
   if (replaced && !std::equal(bytes.begin() + static_cast<ptrdiff_t>(oldMoov.End()), bytes.end(),
                               after.begin() + static_cast<ptrdiff_t>(newMoov.End()), after.end()))
     abort();
+  const uint64_t roomEnd = RoomEnd(bytes, oldMoov);
+  if (!replaced && roomEnd < bytes.size() &&
+      (after.size() != bytes.size() ||
+       !std::equal(bytes.begin() + static_cast<ptrdiff_t>(roomEnd), bytes.end(),
+                   after.begin() + static_cast<ptrdiff_t>(roomEnd))))
+    abort();
+  // The samples are found where they are now.
+  const uint64_t moved = replaced ? newMoov.End() - oldMoov.End() : 0;
+  if (!ChunksFollow(ChunkTables(bytes, oldMoov), ChunkTables(after, newMoov), oldMoov,
+                    bytes.size(), moved))
+    abort();
   return 0;
 }
